The panel condition tests only ever judge the newest bar, check the period rule for type 40 alone, and load records only for one traded share. Several cases also fail for two reasons at once, or stop short of the bound they are about. Please cover an earlier judged bar for types 38 to 42 and 140, and the refusal of non-day periods for those types. Cover loading for an untraded share, an index, a share without a panel file, and a file that already holds today. Tighten the count, sign, fund-code and window edges too, without losing existing checks.

The table-driven cases go through `RunCases`, which calls `SetBars(c, Days(k.bars))`. The fixture's `SetBars` takes an optional third argument for the judged bar and falls back to the last bar when it is 0. A `Case` has no way to pass that argument, so each table case judges the newest bar. A history run judges an earlier one, and there the records dated after the judged bar must be ignored. The tables never put that rule to work through the judged bar itself.

I add a `lastBar` member at the end of `Case` with a default of 0. The existing initialisers name their fields by position, so a trailing member leaves them all valid, and 0 keeps today's meaning. The alternative is a separate loop for history runs with its own context setup, but that would repeat the body of `RunCases`. The trace message gains the bar count and the judged bar, because a failure at bar 8 would otherwise look the same as one at bar 10.

The new history test uses ten bars with bar 8 judged. Days 1 to 8 are weak and cut, days 9 and 10 are strong and added with 9 big trades each, and the big-trade count is 1 a day up to day 7 and 2 on day 8. A window of three days therefore covers days 6 to 8. Type 42 with a bound of 4 passes, since 1 + 1 + 2 is 4, and fails with a bound of 5. If the window leaked past the judged bar, the 9s would lift the sum well over 5 and the second case would fail.

The same test pins the record count. The panel header says that a condition fails with fewer than n records up to the judged bar's date. With records for days 7 to 10 and bar 8 judged, four records exist but only two count. A three-day window needing two cut days must fail, although days 7 and 8 are both cut, while a two-day window over the same records passes. Only that pair shows that later records do not make up the number.

In the strength table, eight days qualify and the required number is 7, so a comparison that is off by one could pass unnoticed. I add required numbers of 8 and 9 on the same places. I also add a case where all ten days are required with a place bound of 70, the largest place in the data, so that a required number equal to the window length is accepted.

The case named "a strength of 0 counts for neither" checks only the strong side, because it uses `bull`. The weak side needs its own case, as a test written with `<= 0` would let a strength of 0 through. Strengths of 1 and -1 pin the nearest values that do count. A place of 0 with a positive strength must fail, since places start at 1.

The fund cases have the lower Shenzhen edge, 180000 and 180001, but not the upper one. The header gives the range as 180001 to 189999, so 189999 must fail and 190000 must pass. Both fund refusals are checked only with `bull` today, so I use `bear` for the new Shenzhen pair and for a Shanghai fund. That covers the upper edge and the weak side together.

For outer and inner volume, "the window before the first bar" asks for eleven days against ten records. It fails for two reasons, because the window starts at bar 0 and there are also too few records. With records dated -1 to 10 there are twelve, so only the bar rule can refuse the window. This matters because `Bar(0)` is the zero bar with date 0, and without the rule the records dated 0 and later would be counted and the condition would pass.

The cut side needs a window edge of its own. In `before`, the cut days are 1 to 5, 7 and 8, so six days back from day 10 start at day 5 and hold three cut days. A bound of 3 passes and a bound of 4 fails, although day 4, just outside, is cut as well. A ten-day window starting at bar 1 also has to pass, as the counterpart of the eleven-day one.

In the big-trade table, type 42 has no case where a large count lies just before the window while the window itself has some trades, and neither type there is shown with too few records. A window of no days is the other gap. Its first bar would be bar 11, whose date is 0 because it is outside the bars, so every record would seem to fall inside. I leave a bound of 0 for types 42 and 140 alone, because the wording of the guard is less explicit for them.

`OtherPeriodsFail` tries type 40 in period 1 and nothing else. The header refuses any period but day bars for the whole family, and each type is a function of its own, so one could lack the check. I give each type a record that satisfies it, copy the same bars into all the periods, and expect a pass only for period 0. The pass at period 0 is essential, because otherwise a wrong record would make the refusals meaningless. Types 38 and 39 also look at the code, so this context now needs a quote through `BeginSecurity`.

The loading test covers an open day, the hold on the table and a closed day, always for one traded share. According to the header for the panel table, the live record is also withheld when the last price is below 1 or when the last stored record is already dated today or later. With stored days 1 to 4 and a data date of 5, a traded share gives 5 records and an untraded one gives 4. When the data date is 4, the count must stay 4 and the last entry must still equal the stored one, so that a rewritten record does not go unnoticed.

An index with the same number as the share is the sharpest check on the file side. The file for 600001 exists, so an index with that code would get 5 records if the market were ignored, and must get only the live one. A share whose file is missing also ends with the live record alone. Since the context is reused, both cases show that the previous security's records do not linger in the table.

The file writing and the traded quote move into two small helpers, as the second loading test needs the same bytes and the same share. The values stay as they are: a last price of 10000, outer volume 900 and inner volume 100. The comments about the two self-made contexts and about which cases override the `Case` defaults become wrong, so they change too. The expectations rest on the contracts in the headers, so the suite still has to be run against the program to confirm them.

@@ -2,8 +2,8 @@
  * The conditions are run through select1 on day bars dated 1, 2, 3 and so on, so a bar's number is
  * also its date. With 10 bars, a window of n days covers the dates 11 - n to 10, which lets each
  * case be checked by hand. The table-driven tests go through RunCases, which builds a new context
- * for each case. The last two tests set up the context themselves, one to switch the period and
- * one to load the records from disk with LoadSelPak.
+ * for each case. The last three tests set up the context themselves, one to switch the period and
+ * two to load the records from disk with LoadSelPak.
  */
 #include "selection/sel_panel_tests.h"
 
@@ -55,7 +55,7 @@
 }
 
 // The default code 600001 lies just outside the fund range of market 17, and 10 bars make day 10
-// the judged day. Only the cases about fund codes override them.
+// the judged day. Only the cases about fund codes and about an earlier judged bar override them.
 struct Case {
   const char* name;
   store::CondRec cond;
@@ -64,6 +64,7 @@
   std::uint8_t market = 17;
   std::int32_t code = 600001;
   int bars = 10;
+  int lastBar = 0;  // the judged bar; 0: the last one
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -71,13 +72,13 @@
     SCOPED_TRACE(testing::Message() << k.name << ": type " << k.cond.Type << " P " << k.cond.P[0] << ','
                                     << k.cond.P[1] << ',' << k.cond.P[2] << ',' << k.cond.P[3] << ','
                                     << k.cond.P[4] << " records " << k.recs.size() << " market " << int(k.market)
-                                    << " code " << k.code);
+                                    << " code " << k.code << " bars " << k.bars << " judged bar " << k.lastBar);
     store::QuoteRec q;
     q.MarketCode = k.market;
     q.Code = k.code;
     SelContext c;
     c.BeginSecurity(1, q);
-    SetBars(c, Days(k.bars));
+    SetBars(c, Days(k.bars), k.lastBar);
     // The table is put in after BeginSecurity, because starting a security makes the next load
     // read its records afresh.
     c.Pak = ticks::testing_support::PakTableOf(k.recs);
@@ -104,6 +105,9 @@
   RunCases({
       {"eight days placed 1..64", bull, ranked(places, 500), true},
       {"six days placed 1..64", bull, ranked(worse, 500), false},
+      {"exactly the eight days", Cond(38, {10, 8, 64, 0, 0}), ranked(places, 500), true},
+      {"one more than the eight days", Cond(38, {10, 9, 64, 0, 0}), ranked(places, 500), false},
+      {"all ten days placed 1..70", Cond(38, {10, 10, 70, 0, 0}), ranked(places, 500), true},
       {"a count bound above the days", Cond(38, {10, 11, 64, 0, 0}), ranked(places, 500), false},
       {"a zero place bound", Cond(38, {10, 7, 0, 0, 0}), ranked(places, 500), false},
       {"a strength of 0 counts for neither", bull, ranked(places, 0), false},
@@ -112,6 +116,13 @@
       {"a Shenzhen fund", bull, ranked(places, 500), false, 33, 180001},
       {"the weak side counts negative strengths", bear, ranked(places, -500), true},
       {"a positive strength is not weak", bear, ranked(places, 500), false},
+      {"a strength of 0 is not weak", bear, ranked(places, 0), false},
+      {"the least positive strength", Cond(38, {1, 1, 64, 0, 0}), {Rec(10, 1, 1)}, true},
+      {"the least negative strength", Cond(39, {1, 1, 64, 0, 0}), {Rec(10, -1, 1)}, true},
+      {"a place of 0 is no place", Cond(38, {1, 1, 64, 0, 0}), {Rec(10, 500, 0)}, false},
+      {"the weak side refuses a Shanghai fund", bear, ranked(places, -500), false, 17, 599999},
+      {"the last Shenzhen fund code", bear, ranked(places, -500), false, 33, 189999},
+      {"Shenzhen 190000 is judged", bear, ranked(places, -500), true, 33, 190000},
       {"place 3 from the weakest, bound 3", Cond(39, {1, 1, 3, 0, 0}), {Rec(10, -500, 3)}, true},
       {"place 3 from the weakest, bound 2", Cond(39, {1, 1, 2, 0, 0}), {Rec(10, -500, 3)}, false},
       {"records older than the window", bull, Recs(-9, 0, [](int d) { return Rec(d, 500, 1); }), false},
@@ -127,7 +138,9 @@
   auto before = Recs(1, 10, [](int d) { return Rec(d, 0, 0, d == 6 || d >= 9 ? 1 : -1); });
   // In `before` the positive days are 6, 9 and 10. Four days back from 10 start at day 7, leaving
   // two; a bound of 3 would pass only if day 6 were counted. Eleven days would start at bar 0, and
-  // six days fail against five records.
+  // six days fail against five records. The twelve records dated -1 to 10 are enough for eleven
+  // days, so there it is bar 0 alone that fails them. On the cut side six days start at day 5 and
+  // hold the cut days 5, 7 and 8; day 4 is cut too but lies outside.
   RunCases({
       {"three of five added", Cond(40, {0, 0, 0, 5, 3}), five, true},
       {"not four", Cond(40, {0, 0, 0, 5, 4}), five, false},
@@ -142,6 +155,11 @@
       {"the window before the first bar", Cond(40, {0, 0, 0, 11, 1}),
        Recs(1, 10, [](int d) { return Rec(d, 0, 0, 5); }), false},
       {"no records", Cond(40, {0, 0, 0, 1, 1}), {}, false},
+      {"bar 0 with records enough", Cond(40, {0, 0, 0, 11, 1}),
+       Recs(-1, 10, [](int d) { return Rec(d, 0, 0, 5); }), false},
+      {"the window from the first bar", Cond(40, {0, 0, 0, 10, 3}), before, true},
+      {"three cut days of six", Cond(41, {0, 0, 0, 6, 3}), before, true},
+      {"the cut day before bar s does not count", Cond(41, {0, 0, 0, 6, 4}), before, false},
   });
 }
 
@@ -161,6 +179,11 @@
       {"a day of 4 is more than 3", Cond(140, {0, 0, 0, 3, 3}), counts({0, 4, 0}), true},
       {"a day of exactly 3 is not", Cond(140, {0, 0, 0, 3, 3}), counts({3, 3, 3}), false},
       {"a day before the window", Cond(140, {0, 0, 0, 3, 3}), counts({9, 0, 0, 0}), false},
+      {"a day before the window is not summed", Cond(42, {0, 0, 0, 3, 3}), counts({9, 1, 0, 1}), false},
+      {"three records for a sum over four days", Cond(42, {0, 0, 0, 4, 1}), counts({1, 0, 2}), false},
+      {"three records for one day of four", Cond(140, {0, 0, 0, 4, 1}), counts({0, 4, 0}), false},
+      {"a sum over no days", Cond(42, {0, 0, 0, 0, 1}), counts({1, 0, 2}), false},
+      {"one day of none", Cond(140, {0, 0, 0, 0, 1}), counts({0, 4, 0}), false},
       {"every record older than bar s", Cond(42, {0, 0, 0, 2, 1}), Recs(1, 8, [](int d) { return Rec(d, 0, 0, 0, 5); }),
        false},
       {"a gap: the window ends at the newest record", Cond(42, {0, 0, 0, 3, 5}),
@@ -183,30 +206,34 @@
   });
 }
 
-TEST(SelPanelTests, OtherPeriodsFail) {
-  SelContext c;
-  SetBars(c, Days(3));
-  // Both periods hold the same bars, so the differing verdicts below can come only from the period
-  // number.
-  c.Periods[1] = c.Periods[0];
-  c.Period = 1;
-  c.Pak = ticks::testing_support::PakTableOf(Recs(1, 3, [](int d) { return Rec(d, 0, 0, 1); }));
-  c.PakLoaded = true;
-  store::CondRec cond = Cond(40, {0, 0, 0, 3, 1});
-  EXPECT_FALSE(select1(c, cond, 0));
-  c.Period = 0;
-  EXPECT_TRUE(select1(c, cond, 0));
-}
-
-TEST(SelPanelTests, TheRecordsAreReadOncePerSecurityWithTodaysLiveRecord) {
-  store::testing_support::TempRoot t;
-  const std::vector<PakRec> stored = Recs(1, 4, [](int d) { return Rec(d, 0, 0, 1); });
-  // The records are encoded back to back at multiples of kPakRecSize, with no header before them.
-  std::vector<std::byte> bytes(stored.size() * store::kPakRecSize);
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    store::encodePakRec(stored[i], std::span<std::byte, store::kPakRecSize>(bytes.data() + i * store::kPakRecSize,
-                                                                            store::kPakRecSize));
-  t.write("\\pak\\600001.pak", bytes);
+TEST(SelPanelTests, AnEarlierJudgedBarEndsTheWindow) {
+  // Bar 8 of 10 is judged. Days 9 and 10 have the opposite signs and many big trades, so counting
+  // either of them would turn a verdict.
+  const auto make = [](int d) {
+    if (d > 8) return Rec(d, 500, 1, 1, 9);
+    return Rec(d, -500, 1, -1, d == 8 ? 2 : 1);
+  };
+  const auto recs = Recs(1, 10, make);
+  // Of the records dated 7 to 10 only two lie on or before day 8.
+  const auto late = Recs(7, 10, make);
+  std::vector<Case> cases = {
+      {"no strong day up to day 8", Cond(38, {3, 1, 64, 0, 0}), recs, false},
+      {"days 6 to 8 are weak", Cond(39, {3, 3, 64, 0, 0}), recs, true},
+      {"no added day up to day 8", Cond(40, {0, 0, 0, 3, 1}), recs, false},
+      {"all eight days are cut", Cond(41, {0, 0, 0, 8, 8}), recs, true},
+      {"1 + 1 + 2 reaches 4", Cond(42, {0, 0, 0, 3, 4}), recs, true},
+      {"1 + 1 + 2 does not reach 5", Cond(42, {0, 0, 0, 3, 5}), recs, false},
+      {"day 8 has more than 1", Cond(140, {0, 0, 0, 3, 1}), recs, true},
+      {"no day has more than 2", Cond(140, {0, 0, 0, 3, 2}), recs, false},
+      {"later records do not make up three", Cond(41, {0, 0, 0, 3, 2}), late, false},
+      {"two records are enough for two days", Cond(41, {0, 0, 0, 2, 2}), late, true},
+  };
+  for (Case& k : cases) k.lastBar = 8;
+  RunCases(cases);
+}
+
+// A Shanghai share outside the fund range that has traded today.
+store::QuoteRec TradedShare() {
   store::QuoteRec q;
   q.MarketCode = 17;
   q.Code = 600001;
@@ -214,6 +241,53 @@
   // Outer volume above inner makes today's live record count as an added day for type 40.
   q.OuterVol = 900;
   q.InnerVol = 100;
+  return q;
+}
+
+TEST(SelPanelTests, OtherPeriodsFail) {
+  // Each type with the figures of a day that is enough for it.
+  const struct {
+    store::CondRec cond;
+    PakRec day;
+  } types[] = {
+      {Cond(38, {3, 1, 64, 0, 0}), Rec(0, 500, 1)}, {Cond(39, {3, 1, 64, 0, 0}), Rec(0, -500, 1)},
+      {Cond(40, {0, 0, 0, 3, 1}), Rec(0, 0, 0, 1)}, {Cond(41, {0, 0, 0, 3, 1}), Rec(0, 0, 0, -1)},
+      {Cond(42, {0, 0, 0, 3, 1}), Rec(0, 0, 0, 0, 2)}, {Cond(140, {0, 0, 0, 3, 1}), Rec(0, 0, 0, 0, 2)},
+  };
+  const store::QuoteRec q = TradedShare();
+  SelContext c;
+  c.BeginSecurity(1, q);
+  SetBars(c, Days(3));
+  // All periods hold the same bars, so the differing verdicts below can come only from the period
+  // number.
+  for (std::size_t p = 1; p < c.Periods.size(); ++p) c.Periods[p] = c.Periods[0];
+  for (const auto& k : types) {
+    c.Pak = ticks::testing_support::PakTableOf(Recs(1, 3, [&](int d) {
+      PakRec r = k.day;
+      r.Date = d;
+      return r;
+    }));
+    c.PakLoaded = true;
+    store::CondRec cond = k.cond;
+    for (c.Period = 0; c.Period < kSelPeriods; ++c.Period)
+      EXPECT_EQ(select1(c, cond, 0), c.Period == 0) << "type " << cond.Type << " period " << c.Period;
+  }
+}
+
+// Writes the panel file of 600001. The records are encoded back to back at multiples of
+// kPakRecSize, with no header before them.
+void WritePak(const store::testing_support::TempRoot& t, const std::vector<PakRec>& recs) {
+  std::vector<std::byte> bytes(recs.size() * store::kPakRecSize);
+  for (std::size_t i = 0; i < recs.size(); ++i)
+    store::encodePakRec(recs[i], std::span<std::byte, store::kPakRecSize>(bytes.data() + i * store::kPakRecSize,
+                                                                          store::kPakRecSize));
+  t.write("\\pak\\600001.pak", bytes);
+}
+
+TEST(SelPanelTests, TheRecordsAreReadOncePerSecurityWithTodaysLiveRecord) {
+  store::testing_support::TempRoot t;
+  WritePak(t, Recs(1, 4, [](int d) { return Rec(d, 0, 0, 1); }));
+  const store::QuoteRec q = TradedShare();
   // The place is looked up by the security's number: security 1 gets 7, which the live record must
   // show.
   const std::vector<std::int32_t> places = {0, 7};
@@ -248,6 +322,48 @@
   EXPECT_EQ(c.Pak.PakCount, 4) << "no live record after the close of day";
 }
 
+TEST(SelPanelTests, TheLoadedTableFollowsTheSecurityAndTheDay) {
+  store::testing_support::TempRoot t;
+  const std::vector<PakRec> stored = Recs(1, 4, [](int d) { return Rec(d, 0, 0, 1); });
+  WritePak(t, stored);
+  SelDay day;
+  day.Day.DataDate = 5;
+  day.Day.DayClosed = 0;
+  SelContext c;
+  const auto load = [&](const store::QuoteRec& q) {
+    c.BeginSecurity(1, q);
+    LoadSelPak(c, day, t.root());
+    return c.Pak.PakCount;
+  };
+  const store::QuoteRec traded = TradedShare();
+  ASSERT_EQ(load(traded), 5);
+  EXPECT_EQ(c.Pak.Entry(5).StrengthPlace, 0) << "a run without places";
+
+  store::QuoteRec untraded = traded;
+  untraded.Last = 0;
+  EXPECT_EQ(load(untraded), 4) << "no live record without a trade";
+  // Four days back from day 5 start at day 2, so three of the four stored records lie inside.
+  SetBars(c, Days(5));
+  store::CondRec three = Cond(40, {0, 0, 0, 4, 3});
+  store::CondRec four = Cond(40, {0, 0, 0, 4, 4});
+  EXPECT_TRUE(select1(c, three, 0));
+  EXPECT_FALSE(select1(c, four, 0));
+
+  // The file exists under the index's number too, but an index has no panel file.
+  store::QuoteRec index = traded;
+  index.MarketCode = store::MarketCode::kIndex;
+  EXPECT_EQ(load(index), 1) << "an index holds the live record only";
+  EXPECT_EQ(c.Pak.Entry(1).Date, 5);
+  store::QuoteRec noFile = traded;
+  noFile.Code = 600002;
+  EXPECT_EQ(load(noFile), 1) << "a missing file reads as empty";
+  EXPECT_EQ(c.Pak.Entry(1).Date, 5);
+
+  day.Day.DataDate = 4;
+  EXPECT_EQ(load(traded), 4) << "the file holds today's record already";
+  EXPECT_EQ(c.Pak.Entry(4), stored.back());
+}
+
 }  // namespace
 }  // namespace sel_panel_tests_test
 }  // namespace velmo::selection
